When a D-Port command fails on a port, the user is told that it failed but not why. An unreadable NVRAM is reported without the driver's error. A refused adapter lock and a failed NVRAM write give the same sentence. The log also looks up the NVRAM update's result as if it were a driver status, so its explanation is unreliable. Failure messages and the log should state the actual reason, and a change to all ports that stops at an unreadable port should say that it goes no further. Return codes and the existing start of each message must stay.

The weakness is in what the D-Port commands say when a port fails. If the NVRAM read fails, both commands already call SDGetErrorString(rc), but the text goes only to TCLILogMessage. The user gets "Unable to read current NVRAM of adapter" with the instance and model. The cause is known at that moment and is left out of the message, so someone without the log cannot tell a busy device from one that is missing.

The update path has a second problem. A port whose lock is not held and a port whose write fails both produce "Failed to update HBA parameters of selected HBA (Instance %lu)!". These call for different responses: a refused lock suggests trying again or looking at another process, while a failed write points at the port. The lock branch does not write to the log either, so afterwards only the error line that a failed write leaves there tells the two cases apart.

The third problem is the log line after updateNVRam. It casts written to SDMGT_STATUS and passes it to SDGetErrorString. However, updateNVRam answers with the engine's own small codes: 8, 81, 82, 83 and kNvramSavedNotReset, which is 87. Driver status codes start at 0x20000000, so none of these values is a driver error. Whatever text SDGetErrorString returns for them, it probably says nothing useful about the NVRAM update.

I want a small function in this file, write_failure, that turns those codes into words. I could print only the number in the message, but the user would then need a table to read it. NvramSavedMessage already covers the results where the image was written but not confirmed, and its text should still win for the user. In write_failure, 81 and 87 therefore serve only the log. For 82 I say that the NVRAM could not be written and do not mention the lock, because the lambda already holds the adapter lock and the same thread takes it again at once.

For the read failure, one function builds the text for both commands, since the sentence is the same in each. It keeps the current wording at the start and appends the status in hex and then the driver's text. The number comes first because the buffer is finite: if a long description is cut, the code survives. The display command's buffer grows from 160 to 256 bytes to make room. That command passes the same text to either the XML status or the console, so both forms gain the reason.

Take instance 3 with model M and a read that returns SDMGT_DEVICE_BUSY, which is 0x20000067. Today the message is "Unable to read current NVRAM of adapter 3 (M)". With the new text it is "Unable to read current NVRAM of adapter 3 (M): error 0x20000067, " followed by what SDGetErrorString gives for that status. Now take an update of instance 3 where updateNVRam returns 83. Today the user sees only the general failure sentence, and the log shows Error=0x53 with a driver lookup of 83. Afterwards the sentence continues with "Reason: the port's present settings could not be read.", and the log shows Error=83 with the same reason.

An unreadable port also ends the update of all ports, as the comment beside result = 66 says, yet the user is never told. I append "; no further port of the adapter is changed" when allPorts is nonzero. This is true even when the unreadable port is the last one, and it does not deny that earlier ports may have been written. For a single port the addition would only confuse, so it is left out. I do not make the walk continue, because that would change behaviour and not just the message.

I considered printing the reason as a separate message. In XML mode zvportset::say produces a complete status document, so a second call would add a second status for one failure. Keeping everything in one call avoids that. It also leaves the old sentence intact as the beginning of the new one, which suits anything that searches the output for it. A consumer that compares the whole line would notice the difference, and that difference is what is being asked for.

The control flow around these messages stays as it is. A refused lock and a failed write still set anyFailed and result = 82 and return true, and an unreadable port still sets result = 66. The callers in the diagnostics command and the unified API return the result of ConfigureAdapterDPortSettings, so these numbers must not move.

Tests should make the read fail with a known status and check that the message holds both the old sentence and the hex code, in text and in XML. For the update, a refused lock and a failed write should give different reasons with the same 82. A read failure should mention further ports when allPorts is 1 and not when it is 0. A result of 81 or 87 should still produce the text from NvramSavedMessage.

@@ -70,6 +70,37 @@
 // Overwrites the working image, so edits made in it before this call are lost.
 SDMGT_STATUS read_nvram(SDMDevice* d) {
   return SDGetNVRam(static_cast<int>(d->DeviceHandle), 0, 1, d->DeviceCurrentNVRAM, 512);
+}
+
+// The message of a failed read_nvram, with the driver's reason. The status code stands before its
+// description, so that a cut text still holds it.
+void read_failure_text(const SDMDevice* d, const char* model, SDMGT_STATUS rc, char* out, std::size_t size) {
+  std::snprintf(out, size, "Unable to read current NVRAM of adapter %d (%s): error 0x%x, %s",
+                zvportset::instance_of(d), model, static_cast<unsigned>(rc), SDGetErrorString(rc));
+}
+
+// What a failing result of updateNVRam means. These are the engine's own codes, not driver
+// statuses, so SDGetErrorString cannot explain them.
+const char* write_failure(int code) {
+  switch (code) {
+    case 8:
+      return "the port was not found";
+    case 81:
+      return "the NVRAM was written but could not be read back";
+    case 82:
+      // The caller holds the adapter's lock already, which leaves the write itself.
+      return "the NVRAM could not be written";
+    case 83:
+      return "the port's present settings could not be read";
+    case kNvramSavedNotReset:
+      return "the NVRAM was written but the port was not reset";
+    default:
+      return "unknown error";
+  }
+}
+
+void say_update_failed(unsigned long instance, const char* reason) {
+  zvportset::say("Failed to update HBA parameters of selected HBA (Instance %lu)! Reason: %s.", instance, reason);
 }
 
 // The ports handled: the selected one, or every port of its adapter in the
@@ -119,9 +150,8 @@
     if (rc != 0) {
       TCLILogMessage(100, "DisplayAdapterDPortCfgInfo: Error=0x%x (%s)", static_cast<unsigned>(rc),
                      SDGetErrorString(rc));
-      char text[160];
-      std::snprintf(text, sizeof text, "Unable to read current NVRAM of adapter %d (%s)", zvportset::instance_of(d),
-                    portModel);
+      char text[256];
+      read_failure_text(d, portModel, rc, text, sizeof text);
       if (bXmlOutPut != 0) {
         // The port's element was opened before the read and must be closed on this path too, or
         // the document would not be well formed.
@@ -199,7 +229,9 @@
     // A port that cannot be locked does not stop the walk. The lock is released when the lambda
     // returns, so one port at a time is held by this loop.
     if (!lock.held()) {
-      zvportset::say("Failed to update HBA parameters of selected HBA (Instance %lu)!", instance);
+      TCLILogMessage(100, "ConfigureAdapterDPortSettings: HBA %lu (%s): adapter lock not obtained", instance,
+                     portModel);
+      say_update_failed(instance, "the adapter's write lock could not be obtained");
       anyFailed = true;
       result = 82;
       return true;
@@ -208,7 +240,10 @@
     if (rc != 0) {
       TCLILogMessage(100, "ConfigureAdapterDPortSettings: SDGetNVRam() Error=0x%x (%s)", static_cast<unsigned>(rc),
                      SDGetErrorString(rc));
-      zvportset::say("Unable to read current NVRAM of adapter %lu (%s)", instance, portModel);
+      char text[256];
+      read_failure_text(d, portModel, rc, text, sizeof text);
+      // One call for both parts: in XML mode each call is a status document of its own.
+      zvportset::say("%s%s", text, allPorts != 0 ? "; no further port of the adapter is changed" : "");
       result = 66;
       // Unlike a refused lock or failed write, an unreadable NVRAM ends the walk, and 66 stays as
       // the result.
@@ -222,13 +257,13 @@
     std::memcpy(image, d->DeviceCurrentNVRAM, sizeof image);
     const int written = updateNVRam(d, image, 512, 1, static_cast<std::uint16_t>(boot));
     if (written != 0) {
-      TCLILogMessage(100, "ConfigureAdapterDPortSettings: Error=0x%x (%s)", static_cast<unsigned>(written),
-                     SDGetErrorString(static_cast<SDMGT_STATUS>(written)));
+      const char* reason = write_failure(written);
+      TCLILogMessage(100, "ConfigureAdapterDPortSettings: updateNVRam() Error=%d (%s)", written, reason);
       // A change written but not confirmed is said as such.
       if (char saved[160]; NvramSavedMessage(written, static_cast<long>(instance), saved, sizeof saved) != 0)
         zvportset::say("%s", saved);
       else
-        zvportset::say("Failed to update HBA parameters of selected HBA (Instance %lu)!", instance);
+        say_update_failed(instance, reason);
       anyFailed = true;
       result = 82;
       return true;
